The long-name copy tests judge long names through what `mdir` shows and never count the root directory entries those names occupy. The first case also leaves three of its seven copied files unread. The room check meets long names only with the root far too full for them, so an error of a few entries would pass unnoticed. Please have the tests count the long-name entries in the written image, read back those three files, and pin the exact point at which ten long-named files stop fitting beside the user's own. A miscount there wrongly refuses a diskette or overfills it.

The tests in `LongNames` look at a written image through `shown`, which lists what `mdir` prints, and through `aliases`, which lists the 8.3 names from `rootEntries`. Both work at the level of names. A long name, however, also costs space: each group of up to 13 characters takes one 32-byte entry in the root beside the file's own entry. That cost is what the room check has to predict, and no check here measures it on the written image.

The room case is also coarse. It puts 200 one-byte files on the diskette, which leaves 24 of the root's 224 entries free, while the ten source files need four entries each, so 40 in total. A program that forgot one entry per file would compute 30, and one that counted an entry too many per file would compute 50. Both numbers exceed 24, so both faulty programs refuse the diskette just as the correct one does, and the test passes in all three situations.

I therefore want two things: a way to count the entries that long names really occupy, and a pair of cases on either side of the bound. With 184 files of the user's, 40 entries are free and the copy must go through. With 185, 39 are free and it must be refused. The overcounting program fails the first case. The program that computes 30 fails the second, because it sees enough room where there is none.

For the counting I read the image's bytes through `bytesOf`. The program's own `longNameEntries` from `platform/dos/dos.h` would be shorter to call, but it probably feeds the room check itself, so a mistake in it would be repeated in the expectation. `rootEntries` does not help either, because the checks treat its result as one record per file and it carries no long-name parts. Reading the directory in the test keeps the expectation independent of the code under test.

The position of the root comes from the boot sector: the reserved sectors at offset 14, the number of allocation tables at 16, the sectors per table at 22 and the bytes per sector at 11. The number of root entries is at 17. On a usual 1.44 MB layout this gives (1 + 2 * 9) * 512 = 9728. I prefer computing it over writing 9728 down, since the helper then does not depend on how the diskette is formatted. The reads use `at`, so a truncated image raises an exception and fails the test instead of reading past the end.

Two details of the directory matter for the count. An entry whose first byte is E5h is erased, and the used diskette that is overwritten may well contain such entries from the files that were replaced, so they must not count. An entry whose first byte is zero ends the directory, so the loop stops there. What remains with attribute 0Fh is a live part of a long name.

In the first case the expected count follows from the names. "ReleaseNotes.txt" has 16 characters and "setup-2024.exe" has 14, so each takes two entries, and "Makefile" takes one, which makes five. `README.TXT` is fully expressed by its 8.3 name. The remaining three files are displayed under their 8.3 names only, so they add nothing. If the program stored a needless long name for `README.TXT`, `mdir` would print the same text as now, but the count would be six.

The same case reads back four of its seven files. The pair that differs only in letter case, "readme.txt" and "README.TXT", is not read, nor is "a:b". A swap of the contents of that pair would therefore go unseen, although `MAKEFI~1` is already read to rule out the same swap for the other pair. The diskette shows `README.TXT` in capitals, and since "Makefile" keeps its lower-case letters as a long name, a lower-case "readme.txt" in that place would be shown in lower case. So `README.TXT` must hold the 11 bytes of seed 4, `README~1.TXT` the 10 bytes of seed 3, and `A_B~1` the 14 bytes of seed 7.

With `--short-names` the count must be zero. The present comparison relies on `mdir` preferring a long name when there is one, so the count states the option's promise directly. I also read `README.TXT` there, because only the other of the two files is read today.

On the diskette that `mcopy` wrote, the two release files take two entries each and "Makefile" one, so an erased diskette ends with five. When it is overwritten instead, "Keep This One.doc" still holds two and "Some Folder" one, which gives eight. This is sharper than comparing `aliases` with the size of `want`: parts of a replaced file's long name that stayed behind would raise the count, while the number of 8.3 names would still be right.

The three room cases need the same ten source files and differ only in how many files the user has. I move that setup into `tenLongNamesBeside`, and the existing case calls it with 200, so its names, sizes and seeds stay as they are. I keep the two new bounds as separate tests instead of a loop, because each then starts from a fresh temporary folder and its failure names the side of the bound that broke.

The case with 184 files should end with 194 files and 30 long-name entries, which together are exactly 224, with a clean `fsck` report and the last long-named file readable. The case with 185 files should show "Not enough space on destination", keep 185 files and hold no long-name entry. Acceptance at exact equality is an inference about the program, but a sound one: the refusal is meant for too few entries, and 40 free entries are enough for 40 needed.

@@ -33,6 +33,34 @@
     void expectClean(const std::string& image) {
         std::string report;
         EXPECT_TRUE(fsckClean(image, &report)) << report;
+    }
+    // The root entries that hold parts of long names, counted in the image's
+    // own bytes: attribute 0Fh, not erased, up to the first entry never used.
+    static int longNameSlots(const std::string& image) {
+        const std::string disk = bytesOf(image);
+        auto byteAt = [&](std::size_t at) -> unsigned {
+            return static_cast<unsigned char>(disk.at(at));
+        };
+        auto wordAt = [&](std::size_t at) { return byteAt(at) + 256u * byteAt(at + 1); };
+        // the root follows the reserved sectors and the allocation tables
+        const std::size_t root = (wordAt(14) + byteAt(16) * wordAt(22)) * wordAt(11);
+        const std::size_t entries = wordAt(17);
+        int slots = 0;
+        for (std::size_t e = 0; e < entries; ++e) {
+            const std::size_t at = root + 32 * e;
+            if (byteAt(at) == 0x00) break;
+            if (byteAt(at) != 0xE5 && byteAt(at + 11) == 0x0F) ++slots;
+        }
+        return slots;
+    }
+    // Ten source files of four root entries each, three of them for the long
+    // name, and a diskette with `count` one-byte files of the user's.
+    void tenLongNamesBeside(int count) {
+        for (int i = 0; i < 10; ++i)
+            writeSource("a name that takes three entries " + std::to_string(i), 10, 0, i);
+        std::vector<std::pair<std::string, std::size_t>> theirs;
+        for (int i = 0; i < count; ++i) theirs.push_back({"F" + std::to_string(i) + ".DAT", 1});
+        usedImage(theirs);
     }
     std::vector<std::string> aliases(const std::string& image) {
         std::vector<std::string> v;
@@ -84,6 +112,11 @@
     EXPECT_EQ(mtype(imageA(), "setup-2024.exe"), contents(700, 2));
     EXPECT_EQ(mtype(imageA(), "Makefile"), contents(12, 5));
     EXPECT_EQ(mtype(imageA(), "MAKEFI~1"), contents(13, 6));
+    EXPECT_EQ(mtype(imageA(), "README.TXT"), contents(11, 4));
+    EXPECT_EQ(mtype(imageA(), "README~1.TXT"), contents(10, 3));
+    EXPECT_EQ(mtype(imageA(), "A_B~1"), contents(14, 7));
+    // ReleaseNotes.txt 2, setup-2024.exe 2, Makefile 1
+    EXPECT_EQ(longNameSlots(imageA()), 5);
 }
 
 TEST_F(LongNames, ShortNamesWritesThe83NamesOnly) {
@@ -93,7 +126,9 @@
     runMain({"D:\\SRC", "/C1", "--short-names"}, {key("g"), key("Enter"), oneCopyThenQuit()});
     expectClean(imageA());
     EXPECT_EQ(shown(imageA()), (std::vector<std::string>{"README.TXT", "RELEAS~1.TXT"}));
+    EXPECT_EQ(longNameSlots(imageA()), 0);
     EXPECT_EQ(mtype(imageA(), "RELEAS~1.TXT"), contents(300, 1));
+    EXPECT_EQ(mtype(imageA(), "README.TXT"), contents(10, 3));
 }
 
 // mcopy wrote the used diskette with long names and 8.3 names of its own.
@@ -133,6 +168,8 @@
                     "Some Folder/"};
         EXPECT_EQ(shown(imageA()), want);
         EXPECT_EQ(aliases(imageA()).size(), want.size());
+        // the release files 2 each, Makefile 1; kept: the .doc 2, the folder 1
+        EXPECT_EQ(longNameSlots(imageA()), erase ? 5 : 8);
         EXPECT_EQ(mtype(imageA(), "Release Dates.txt"), contents(2000, 1));
         EXPECT_EQ(mtype(imageA(), "Release Notes.txt"), contents(3000, 2));
         EXPECT_EQ(mtype(imageA(), "Makefile"), contents(12, 5));
@@ -146,11 +183,7 @@
 // files by bytes and by 8.3 names, not for their long names (four entries
 // each); the files replaced give theirs back.
 TEST_F(LongNames, TheRoomCheckCountsTheRootEntriesOfTheLongNames) {
-    for (int i = 0; i < 10; ++i)
-        writeSource("a name that takes three entries " + std::to_string(i), 10, 0, i);
-    std::vector<std::pair<std::string, std::size_t>> theirs;
-    for (int i = 0; i < 200; ++i) theirs.push_back({"F" + std::to_string(i) + ".DAT", 1});
-    usedImage(theirs);
+    tenLongNamesBeside(200);
     auto keepTheirs = [] {
         return std::vector<hl::Step>{key("g"), key("Enter"),
                                      expectThen("Disk is not empty...", "n")};
@@ -178,5 +211,29 @@
     EXPECT_EQ(rootEntries(imageA()).size(), 210u);
 }
 
+// The bound itself: the ten files need 40 of the root's 224 entries. Beside
+// 184 files of the user's exactly 40 are free, and the copy fills the root.
+TEST_F(LongNames, TheLongNamesMayFillTheRootToItsLastEntry) {
+    tenLongNamesBeside(184);
+    runMain({"D:\\SRC", "/C1"}, {key("g"), key("Enter"),
+                                 expectThen("Disk is not empty...", "n"), oneCopyThenQuit()});
+    EXPECT_EQ(rootEntries(imageA()).size(), 194u);
+    EXPECT_EQ(longNameSlots(imageA()), 30);
+    expectClean(imageA());
+    EXPECT_EQ(mtype(imageA(), "a name that takes three entries 9"), contents(10, 9));
+}
+
+// Beside 185 files 39 entries are free: one too few, and nothing is written.
+TEST_F(LongNames, OneRootEntryTooFewRefusesTheDiskette) {
+    tenLongNamesBeside(185);
+    runMain({"D:\\SRC", "/C1"}, {key("g"), key("Enter"),
+                                 expectThen("Disk is not empty...", "n"),
+                                 expectThen("Not enough space on destination", "Enter"),
+                                 expectThen("Insert diskette in destination drive...", "Esc"),
+                                 key("q")});
+    EXPECT_EQ(rootEntries(imageA()).size(), 185u);
+    EXPECT_EQ(longNameSlots(imageA()), 0);
+}
+
 } // namespace
 } // namespace copyscenario
